The ticker tests leave gaps around closing and restarting a notice. Closing a timed notice in its loop part is followed only by a wait for a frame of the end part, which the notice reaches by itself anyway. Closing during the start part is tried on one frame of a standing notice. A restart is tried only before any repeat is made. We want these cases pinned down, together with restarts after an early close and in the end part, the repeat counters, and a length given to a standing notice. Otherwise a notice could stay up too long or vanish early unnoticed.

The ticker is a small state machine over a timeline. It has a start part, a loop part that is checked on frame 28, and an end part that hides it on frame 38. Whether it leaves at the right moment depends on the playhead, the two loop counters and a reserved end. The tests should therefore vary the moment at which something happens, and several of them fix that moment at a place where a mistake does not show.

The clearest weakness is the case that closes a timed notice of 20 frames on `loopFrame()` and then calls `until(33)`. That helper steps up to 100 frames until the playhead stands on the wanted frame. A 20-frame notice makes three loop passes and then goes through the end part anyway, so it reaches frame 33 well within the limit. If `_end()` did nothing at all here, the case would still pass.

A direct check closes that hole: right after `_end()`, `frame()` must equal `endFrame()`. With the present lines, a broken `_end()` leaves the playhead on `loopFrame()` and the wait hides the fault. With the new line, the same fault fails at once, because the two frame numbers differ. The rest of the case keeps its meaning, since it is about a second `_end()` on frame 33.

One frame in one pass is still thin coverage for "out at once", so I want a separate case for timed notices. It uses a length of 30 frames, which gives three repeats, and closes in the first pass, after one repeat and after the third. In each of those passes it closes on the first frame of the loop part, on frame 20 and on the last frame before the loop check. Those are the boundaries where a wrong comparison in `_end()` would most likely show.

Reaching a later pass needs a helper. `until` stops at the first match of a frame number, and the loop part shows the same numbers in every pass. `untilRepeat` therefore steps until `loopCount()` reaches the wanted value and asserts that it got there. I could step a fixed number of frames instead, but then the tests would depend on how many steps one pass takes when the check on frame 28 jumps back immediately. The counter says directly what I mean.

Going out deserves a helper as well, because "hidden eventually" is weaker than the class promises. `expectGoesOut` starts from `endFrame()`, plays to the frame before `kFinishFrame`, and requires the ticker to be visible there. One more step must land on `kFinishFrame` with the ticker hidden and `started()` false. With `endFrame()` at 29, that is eight steps shown and the ninth one hidden. A ticker that hides on the jump itself, or one frame late, fails this.

The start-part case has a similar limit. It steps five frames into a standing notice, closes on frame 6 and expects one loop pass. A standing notice has no length of its own, so nothing there shows that a reserved end also overrides the repeats of a timed one. I run the same steps for a length of 0 and for a length of 30. Left alone, the second would make four passes, so a result of 1 can only come from the reservation.

In that same case I vary the frame on which the notice is closed: frame 1, frame 6 and `loopFrame() - 1`. The last one pairs with the first frame of the loop part in the other case, so the two together fix both sides of the boundary. On the earlier side the playhead must stay where it is and one pass must follow. On the later side it must jump to the end part immediately. Frame 6 stays in the set, so what the present lines check is still checked.

The restart case has a subtler problem. It starts a 40-frame notice and calls `until(22)`, which stops in the first pass, where no repeat has been made. A new notice of 13 frames then makes two passes, whether or not the count is cleared, because the count is still 0. The case cannot tell a ticker that resets its count from one that forgets to.

Waiting for two repeats before `until(22)` makes the difference visible. The old notice has then counted 2, while the new one allows a single repeat. If the count survived the restart, the new notice would probably go out at its first loop check, after one pass instead of two. I also assert `loopCount()` is 0 right after the new notice starts, so a failure names the cause and not only the wrong number of passes.

The table of timed lengths can say more about the same counters at little cost. It already maps lengths to passes, and the repeats are always one fewer than the passes. Checking `loopMax()` against `c.passes - 1` ties the calculation in `setTime` to what is then played. I also add a length of 39, an exact multiple of 13: it gives three repeats and four passes, while the neighbouring 40 gives four repeats and five passes. A rounding slip at that boundary would be caught there.

Two more restarts matter because the popup side can send a new notice at any time. The first comes after an early close: a standing notice is closed on frame 6, then a 20-frame notice starts. If the reservation leaked into the new notice, it would make one pass instead of three. The second comes in the end part, on frame 33, where the ticker is about to hide. The new notice must be visible, playing from frame 1, and must make its full three passes.

The last gap is the reverse of the existing case in which a timed notice is given a standing length. Here a standing notice loops for 300 frames, stops on frame 20 and is given a length of 20 while it shows. The playhead must not move, `loopMax()` must be 2, and two more loop passes must follow. It is two and not three because the pass under way is already running and is not counted again by the helper.

All of these expectations follow from the ticker's declared contract and from checks the tests already make, so I expect no change to the ticker itself. The cases that close or restart in nested loops reuse one ticker, which also exercises a notice started after an earlier one has finished. Since a failure inside such loops is hard to place, each iteration carries a trace with the closing frame and the repeat or length. The implementation of `_end()` still has to be checked if the boundary frames disagree with its documented behaviour.

@@ -34,6 +34,23 @@
     void until(int at) {
         for (int i = 0; i < 100 && frame() != at; ++i) runtime.stepFrames(1);
         ASSERT_EQ(frame(), at);
+    }
+    // Steps until `count` loop checks have sent a timed notice back to its loop part.
+    void untilRepeat(int count) {
+        for (int i = 0; i < 100 && ticker->loopCount() < count; ++i) runtime.stepFrames(1);
+        ASSERT_EQ(ticker->loopCount(), count);
+    }
+    // Plays the end part from its first frame: shown until the last frame, hidden on it.
+    void expectGoesOut() {
+        ASSERT_EQ(frame(), ticker->endFrame());
+        EXPECT_TRUE(ticker->visible);
+        runtime.stepFrames(NichijoTicker::kFinishFrame - ticker->endFrame() - 1);
+        EXPECT_EQ(frame(), NichijoTicker::kFinishFrame - 1);
+        EXPECT_TRUE(ticker->visible);
+        runtime.stepFrames(1);
+        EXPECT_EQ(frame(), NichijoTicker::kFinishFrame);
+        EXPECT_FALSE(ticker->visible);
+        EXPECT_FALSE(ticker->started());
     }
     void notice(const std::string& text, int32_t frames) {
         ticker->setTime(frames);
@@ -61,8 +78,12 @@
         int32_t frames;
         int passes;
     };
-    for (Case c : {Case{1, 2}, Case{13, 2}, Case{14, 3}, Case{20, 3}, Case{26, 3}, Case{27, 4}, Case{30, 4}, Case{40, 5}}) {
+    for (Case c : {Case{1, 2}, Case{13, 2}, Case{14, 3}, Case{20, 3}, Case{26, 3}, Case{27, 4}, Case{30, 4},
+                   Case{39, 4}, Case{40, 5}}) {
         notice("notice", c.frames);
+        EXPECT_TRUE(ticker->started());
+        EXPECT_EQ(ticker->loopCount(), 0) << c.frames << " frames";
+        EXPECT_EQ(ticker->loopMax(), c.passes - 1) << c.frames << " frames";
         EXPECT_TRUE(ticker->visible);
         EXPECT_EQ(frame(), 1);
         EXPECT_EQ(passesUntilHidden(), c.passes) << c.frames << " frames";
@@ -92,12 +113,33 @@
     EXPECT_EQ(frame(), NichijoTicker::kFinishFrame);
 }
 
+// 30 frames make three repeats: closed in the first pass, after one repeat and in the last pass.
+TEST_F(TickerTest, ClosingATimedNoticeInItsLoopPartGoesOutAtOnce) {
+    for (int repeat : {0, 1, 3}) {
+        for (int at : {ticker->loopFrame(), 20, NichijoTicker::kLoopCheckFrame - 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << at << " after " << repeat << " repeats");
+            notice("timed", 30);
+            untilRepeat(repeat);
+            until(at);
+            ticker->_end();
+            expectGoesOut();
+        }
+    }
+}
+
 TEST_F(TickerTest, ClosingDuringTheStartPartFinishesItAndOneLoopPassFirst) {
-    notice("standing", 0);
-    runtime.stepFrames(5);
-    ticker->_end();
-    EXPECT_EQ(frame(), 6);
-    EXPECT_EQ(passesUntilHidden(), 1);
+    // A standing notice, and one that would make four passes if left alone.
+    for (int32_t frames : {0, 30}) {
+        for (int at : {1, 6, ticker->loopFrame() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << at << " of a notice of " << frames << " frames");
+            notice("closed early", frames);
+            until(at);
+            ticker->_end();
+            EXPECT_EQ(frame(), at);
+            EXPECT_EQ(passesUntilHidden(), 1);
+            EXPECT_FALSE(ticker->started());
+        }
+    }
 }
 
 TEST_F(TickerTest, ClosingInTheEndPartOrWhileHiddenChangesNothing) {
@@ -115,6 +157,7 @@
     notice("timed", 20);
     until(ticker->loopFrame());
     ticker->_end();
+    EXPECT_EQ(frame(), ticker->endFrame());
     until(33);
     ticker->_end();  // in the end part
     EXPECT_EQ(frame(), 33);
@@ -123,11 +166,43 @@
 
 TEST_F(TickerTest, ANewNoticeRestartsFromTheStart) {
     notice("first", 40);
+    untilRepeat(2);  // more repeats than the second notice makes
     until(22);
     notice("second", 13);
+    EXPECT_EQ(ticker->loopCount(), 0);
     EXPECT_EQ(frame(), 1);
     EXPECT_TRUE(ticker->art().isPlaying());
     EXPECT_EQ(runtime.text("nichijouMC.art.naiyouMC.naiyou_txt"), "second");
+    EXPECT_EQ(passesUntilHidden(), 2);
+}
+
+TEST_F(TickerTest, ANewNoticeDropsTheEndReservedForTheLastOne) {
+    notice("closed early", 0);
+    until(6);
+    ticker->_end();
+    notice("next", 20);
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(passesUntilHidden(), 3);
+}
+
+TEST_F(TickerTest, ANewNoticeInTheEndPartShowsFromTheStart) {
+    notice("first", 13);
+    until(33);
+    notice("second", 20);
+    EXPECT_TRUE(ticker->visible);
+    EXPECT_TRUE(ticker->art().isPlaying());
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(passesUntilHidden(), 3);
+}
+
+// The pass under way is not one of the repeats: 20 frames let two more follow it.
+TEST_F(TickerTest, ALengthGivenToAStandingNoticeEndsItAfterItsRepeats) {
+    notice("standing", 0);
+    runtime.stepFrames(300);
+    until(20);
+    ticker->setTime(20);
+    EXPECT_EQ(frame(), 20);
+    EXPECT_EQ(ticker->loopMax(), 2);
     EXPECT_EQ(passesUntilHidden(), 2);
 }
 
